The booking tests do not cover a transfer, which is booked through the same class as a sale but leaves the tax of its lines empty and stores a total tax of 0. The check for a sale without tax reads the line tax as an amount, so an empty column could pass for a stored 0. Please cover a transfer on its own, between two sales in the same window, and alongside sales from other terminals. Also make an untaxed sale's line prove that it holds a real 0. Mixing the two would falsify the stored sales lines.

SaleBooking::Deal has a field linesCarryTax, which is true by default. Its declaration says that a transfer leaves the lines' tax empty and its total 0. In the places I am about to touch, the tests set taxIncluded and prepayment on the deal but leave linesCarryTax at its default. A booking that ignored the field would therefore get through these checks unnoticed, although transfers are one of the things the class is there to book.

The difference between a sale and a transfer lies in one column, sje of khb. For a sale without tax it should hold 0, and for a transfer it should be null. These are two different facts in the stored data: one says that the tax is nothing, the other says that the line has no tax of its own. A test for transfers only makes sense if it can tell the two apart.

The present check in WithoutTheBoxesTheDealIsPaidInFullWithoutTax cannot do that reliably. It passes the result of SELECT sje FROM khb through amountOf and compares it with amount("0"). Decimal::fromVariant gives zero for a null or invalid QVariant, and amountOf probably relies on it or on a conversion that behaves alike. The value helper also returns null when the query finds no row, so even a missing line could look like a tax of 0.

Take that test with its single line and suppose that the booking wrote null into sje. Under the present check, value returns a null QVariant, amountOf probably turns it into 0, and the comparison with amount("0") passes. Under the new check the row is read, isNull is true where a stored amount is expected, and the test fails with the deal's number in the message. With a correct 0 in the column, both versions pass.

I put the distinction into one fixture helper, expectLineTax, which takes a deal number, the number of lines and the expected tax. A null pointer for the tax means that the column must be empty. Any other value means that the column must not be null and must equal that amount. The helper also compares the row count, because a loop over no rows would otherwise succeed without checking anything.

Another way would be to write an isNull check next to each amountOf call. That is shorter for one test, but the same pair is needed for an untaxed sale, a taxed sale and a transfer, and it is easy to forget half of it. Changing amountOf so that it refuses null would be stricter still, but it is declared in a header that other booking tests probably use as well, and some of them may read empty columns on purpose.

The helper selects by zjh rather than reading the whole table. One of the new cases stores three deals in the same khb table, and each of them expects a different tax. Without the deal number in the query, the test would need an ordering to know which row belongs to which deal. Binding the number as a parameter follows the way rows accepts its arguments.

The first new case books a transfer of two parts with stocks of 10 and 5, selling 1 and 2. Both khb lines must have an empty sje while cje still holds 1000.00. The single fyzb row must hold a sje of 0 that is not null, a yfk of 1000.00 and a bz of "1", just as an untaxed sale without a prepayment does. The stock ends at 9 and 3, and the movements carry "出库" with those balances, so the case also shows that only the tax differs.

The second new case concerns the window's insert lists, which the same booking object uses for one deal after another. It books an untaxed sale, then a transfer, then a sale with taxIncluded set, each with its own number and the last two after dw_2 has been reset. A value that carried over from one deal to the next would show up in the neighbouring deal. I put the transfer in the middle so that both directions are covered.

The expected values for those three deals are 0, empty and 60.00. The last one follows from the deal amount of 1000.00 at 6 per cent. If the field had no effect, the second deal would fail because its sje would hold 0. If the transfer's setting stuck to the window, the third deal would fail because its sje would be empty. Each deal takes one unit from a stock of 10, so the stock must end at 7.

The test with several terminals is a good place for the same question under load, since a terminal there has its own connection and its own copy of the deal. I let the odd terminals book transfers by setting linesCarryTax on that copy. The quantities do not change, so the existing arithmetic of 21 units per round and 168 over 8 rounds still holds, and no existing check there needs to be relaxed.

Afterwards each khb row can be judged by its own number, because the first two digits of zjh are the terminal. For example, a row with number "0307" comes from terminal 3 and must have an empty sje, while one with "0200" comes from terminal 2 and must not. I also compare the number of khb rows with terminals times sales times parts, so that missing lines cannot make the loop pass trivially. A plain count of null rows would be weaker, because two swapped deals would cancel each other out.

TaxIsTakenFromTheTaxInclusiveDealAmount reads the tax of 63.83 from fyzb and only the cje from khb. With the helper at hand, it is natural to expect 63.83 on the line too, since the tax of the deal stands in full on the line when tax is included. This gives the helper a use with an amount other than 0 and closes the row of cases: taxed, untaxed and transfer.

I leave out one combination, a transfer with taxIncluded set. The declaration says that a transfer's total is 0, but it does not say whether that holds because the box is never ticked or because the booking forces it. Pinning it down would turn a guess into a requirement. The new cases therefore keep taxIncluded off whenever linesCarryTax is off, and they rest on the documented behaviour only.

@@ -53,6 +53,21 @@
     // Reads `deal` at the time of the call, so changes must come first; calling it again is a
     // second press in the same window.
     SaleBooking::Outcome book() { return terminal->booking.book(deal); }
+
+    // Checks the tax on the khb rows of the deal `number`, of which there must be `lines`. With a
+    // null `tax` the column has to be empty. Otherwise it has to hold that amount, and an empty
+    // column doesn't pass for 0.
+    void expectLineTax(const QString& number, int lines, const char* tax) {
+        const QList<QVariantList> taxes =
+            rows(QStringLiteral("SELECT sje FROM khb WHERE zjh = ?"), {number});
+        EXPECT_EQ(taxes.size(), lines) << number.toStdString();
+        for (const QVariantList& stored : taxes) {
+            EXPECT_EQ(stored[0].isNull(), tax == nullptr) << number.toStdString();
+            if (tax) {
+                EXPECT_EQ(amountOf(stored[0]), amount(tax)) << number.toStdString();
+            }
+        }
+    }
 
     // The blanks around name, telephone and address are deliberate: the stored values must come
     // out trimmed.
@@ -159,7 +174,8 @@
     // and bz "1".
     deal.prepayment = QStringLiteral("300.00");
     ASSERT_EQ(book().status, Status::Booked);
-    EXPECT_EQ(amountOf(value(QStringLiteral("SELECT sje FROM khb"))), amount("0"));
+    // A stored 0, unlike the empty tax on the lines of a transfer.
+    expectLineTax(deal.number, 1, "0");
     const QList<QVariantList> payment = rows(QStringLiteral("SELECT yfk, bz, sje FROM fyzb"));
     ASSERT_EQ(payment.size(), 1);
     EXPECT_EQ(amountOf(payment[0][0]), amount("1000.00"));
@@ -177,6 +193,37 @@
     ASSERT_EQ(book().status, Status::Booked);
     EXPECT_EQ(amountOf(value(QStringLiteral("SELECT sje FROM fyzb"))), amount("63.83"));
     EXPECT_EQ(amountOf(value(QStringLiteral("SELECT cje FROM khb"))), amount("1063.83"));
+    expectLineTax(deal.number, 1, "63.83");
+}
+
+// A transfer's lines have no tax of their own, so their column stays empty, while the total is a
+// stored 0. Everything else is booked as for a sale.
+TEST_P(Booking, ATransferLeavesTheLineTaxEmptyAndStoresATotalOfZero) {
+    part(QStringLiteral("100001"), QStringLiteral("配件1"), QStringLiteral("品牌"), 10);
+    part(QStringLiteral("100002"), QStringLiteral("配件2"), QStringLiteral("品牌"), 5);
+    line(QStringLiteral("100001"), 1, QStringLiteral("2024/03/05 10:00:00 01"));
+    line(QStringLiteral("100002"), 2, QStringLiteral("2024/03/05 10:00:01 02"));
+    deal.linesCarryTax = false;
+    const SaleBooking::Outcome outcome = book();
+    ASSERT_EQ(outcome.status, Status::Booked) << outcome.dbErrors.join(u'\n').toStdString();
+
+    expectLineTax(deal.number, 2, nullptr);
+    // Only the tax is left out; the deal's amount still stands on every line.
+    for (const QVariantList& sale : rows(QStringLiteral("SELECT cje FROM khb")))
+        EXPECT_EQ(amountOf(sale[0]), amount("1000.00"));
+
+    const QList<QVariantList> payment = rows(QStringLiteral("SELECT sje, yfk, bz FROM fyzb"));
+    ASSERT_EQ(payment.size(), 1);
+    EXPECT_FALSE(payment[0][0].isNull());
+    EXPECT_EQ(amountOf(payment[0][0]), amount("0"));
+    EXPECT_EQ(amountOf(payment[0][1]), amount("1000.00"));
+    EXPECT_EQ(payment[0][2].toString(), QStringLiteral("1"));
+
+    EXPECT_EQ(stock(QStringLiteral("100001")).toLongLong(), 9);
+    EXPECT_EQ(stock(QStringLiteral("100002")).toLongLong(), 3);
+    EXPECT_EQ(rows(QStringLiteral("SELECT dz, jckl, sl FROM pjllb ORDER BY xgsj")),
+              (QList<QVariantList>{{QStringLiteral("出库"), qlonglong(1), qlonglong(9)},
+                                   {QStringLiteral("出库"), qlonglong(2), qlonglong(3)}}));
 }
 
 TEST_P(Booking, MissingPartStopsTheWholeBookingAndTheNextPressBooksOnce) {
@@ -382,7 +429,35 @@
     EXPECT_EQ(stock(QStringLiteral("100001")).toLongLong(), 7);
 }
 
-// Several terminals book sales of the same parts at once, the lines in different orders.
+// The transfer stands between the sales, so a tax kept from the deal before it would show on its
+// line, and a setting kept from the transfer would show on the line of the deal after it.
+TEST_P(Booking, ATransferBetweenTwoSalesEmptiesOnlyItsOwnLineTax) {
+    part(QStringLiteral("100001"), QStringLiteral("配件1"), QStringLiteral("品牌"), 10);
+    line(QStringLiteral("100001"), 1, QStringLiteral("2024/03/05 10:00:00 01"));
+    ASSERT_EQ(book().status, Status::Booked);
+
+    terminal->dw_2.reset();
+    line(QStringLiteral("100001"), 1, QStringLiteral("2024/03/05 10:05:00 01"));
+    deal.number = QStringLiteral("240101080500");
+    deal.linesCarryTax = false;
+    ASSERT_EQ(book().status, Status::Booked);
+
+    terminal->dw_2.reset();
+    line(QStringLiteral("100001"), 1, QStringLiteral("2024/03/05 10:10:00 01"));
+    deal.number = QStringLiteral("240101081000");
+    deal.linesCarryTax = true;
+    deal.taxIncluded = true;
+    ASSERT_EQ(book().status, Status::Booked);
+
+    expectLineTax(QStringLiteral("240101080000"), 1, "0");
+    expectLineTax(QStringLiteral("240101080500"), 1, nullptr);
+    // 1000.00 x 6 %.
+    expectLineTax(QStringLiteral("240101081000"), 1, "60.00");
+    EXPECT_EQ(stock(QStringLiteral("100001")).toLongLong(), 7);
+}
+
+// Several terminals book the same parts at once, the lines in different orders. The odd terminals
+// book transfers and the even ones sales.
 TEST_P(Booking, TerminalsBookingTheSamePartsAtOnceLoseNoUnit) {
     constexpr int terminals = 6;
     constexpr int sales = 8;
@@ -403,6 +478,7 @@
         Terminal own(connection);
         // A copy for each thread, because the number changes with every sale.
         SaleBooking::Deal sale = deal;
+        sale.linesCarryTax = t % 2 == 0;
         for (int s = 0; s < sales; ++s) {
             own.dw_2.reset();
             for (int i = 0; i < parts.size(); ++i) {
@@ -433,6 +509,13 @@
     });
 
     EXPECT_EQ(booked, terminals * sales) << failures.join(u'\n').toStdString();
+    // The number begins with the terminal's two digits, so each line tells whether it belongs to a
+    // transfer and must have an empty tax.
+    EXPECT_EQ(count("khb"), terminals * sales * parts.size());
+    for (const QVariantList& stored : rows(QStringLiteral("SELECT zjh, sje FROM khb"))) {
+        const QString number = stored[0].toString();
+        EXPECT_EQ(stored[1].isNull(), number.left(2).toInt() % 2 == 1) << number.toStdString();
+    }
     // Each round of sales takes 1 + 2 + ... + 6 = 21 units of every part, so 8 rounds take 168 and
     // leave 832.
     const qlonglong sold = sales * (terminals * (terminals + 1) / 2);
